In a locale whose long time format puts the time zone in brackets, the clock line leaves an empty pair of brackets after the time, such as "9:08:07 []". The clock should show just the time there, because the leftover brackets look like a fault.

`userTimeFormat` takes the locale's `QLocale::LongFormat` time pattern and skips each unquoted `t`, which stands for the time zone. Everything else is copied and the result is trimmed. This works when the zone is separated only by a space, since `trimmed()` removes that space. It fails when the pattern wraps the zone in brackets: the letter goes, the brackets stay, and `trimmed()` does not touch them. Some Traditional Chinese locales probably use such a pattern, though the exact text depends on the locale data that Qt carries.

Take the pattern `h:mm:ss [t]` at 9:08:07. Today the function returns `h:mm:ss []`, and `QLocale` prints the brackets literally, so the time reads `9:08:07 []`. With the fix, the closing bracket arrives while the collected format ends in `[`, so the opening one is chopped and the closing one is skipped. That leaves `h:mm:ss ` with a trailing space, which `trimmed()` removes, and the time reads `9:08:07`. The pattern `HH:mm:ss t` still gives `HH:mm:ss`, because no bracket is involved.

I considered using `QLocale::ShortFormat`, but it would probably lose the seconds, and the clock ticks. Replacing `[]` and `()` in the finished string would be shorter, but it would also strip brackets from quoted literal text. Handling the pair inside the loop lets me use the existing `quoted` flag. A quoted opening bracket cannot be matched by accident either, because its closing quote is kept and is then the last character of the format. The check also needs an `isEmpty()` guard, since `back()` must not be called on an empty string.

I cover round and square brackets and require that the two match. The comment saying that only `t` letters are dropped becomes false, so it has to change too. A test should pass `clockText` a locale with a bracketed zone and expect no brackets after the time, alongside a locale whose zone follows a plain space. Which locale has such a pattern still has to be checked against the Qt version in use.

@@ -136,18 +136,30 @@
     {"languageEn", "English", Language::English},
 };
 
+// Whether the two characters are an opening bracket and the one that closes it.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // The user's time format, as the desktop shows a time of day: Qt's long
-// format without the time zone.
+// format without the time zone and the brackets some locales put around it.
 QString userTimeFormat(const QLocale& locale)
 {
     QString format;
     bool quoted = false;
     for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
         // A quote toggles literal text, and the quote itself is kept so QLocale still reads the
-        // literal. Only unquoted 't' letters are dropped, so "HH:mm:ss t" becomes "HH:mm:ss" after
+        // literal. Unquoted 't' letters are dropped, so "HH:mm:ss t" becomes "HH:mm:ss" after
         // trimming.
         if (c == QLatin1Char('\'')) quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) continue;
+        // Brackets left empty by that go too, so "h:mm:ss [t]" becomes "h:mm:ss".
+        if (!quoted && !format.isEmpty() && isBracketPair(format.back(), c)) {
+            format.chop(1);
+            continue;
+        }
         format += c;
     }
     return format.trimmed();
